The idle job tests say little about a job that is stopped after some of its slices have run. A screen can be left at any moment, so its job is often half done by then, and a slice that runs after that works for a screen that no longer exists. Please cover a half-done job whose owner is discarded between runs, one that is removed by its handle between runs, and one whose own slice discards its owner. Also check that measuring pictures ahead stops when its screen is discarded part way. Existing checks stay as they are.

An idle job ends in one of three ways: its slice returns false, it is removed by its handle, or its owner is discarded. The second and third matter most when the job has already started, because a screen is usually left while work for it is under way. The check that ends the owner and removal case expects a log holding just "kept", so the jobs stopped there run no slice at all. A fault that only shows once a job has begun, such as a resumed job that skips the owner check, would pass that expectation.

The job helper is part of the reason this is awkward to test. It pushes its name to the log, lowers its counter and says whether slices are left, and it has no way to do anything else inside a slice. I give it an optional fourth parameter, during, which is called after the name is logged and before the counter is lowered. It defaults to an empty function and is skipped when empty, so calls with three arguments behave as they do now.

The alternative is a handwritten lambda for the one case that needs it. A lambda that always returns true would work, but it would repeat the logging that the helper already does. It would also lose the slice count, which makes it plain that the job has work left when it stops. With the option, the test reads as an ordinary job of 3 slices that happens to discard its screen.

For the stop between runs, I use a job of 5 slices owned by a screen and a budget of 2. The run returns 2 and three slices remain. After screen->removeSelf() the handle must no longer be pending. I deliberately keep the shared pointer to the screen, because discarding is what ends the job, not the destruction of the group. A second job of 5 slices, owned by nothing, then runs one slice and is removed by its handle. A budget of 10 must then run 0 slices, and the log must be "screen's" twice followed by "removed" once.

The stop from inside a slice is the subtler case, since the run loop is in the middle of that job. Today job(log, "screen's", 3) with a budget of 10 can only run all 3 slices, as nothing in it can touch its owner. With during discarding the screen, the first slice takes the counter from 3 to 2 and still returns true, so only the owner's end can stop the job. A one-slice job called "next" waits behind it. The run must return 2 with the log "screen's", "next", and no job may be left. That also shows that the loop goes on to the next job instead of giving up.

Removing the group inside its own job's slice does not pull the running function away, as far as I can tell. The owner holds the object weakly, and discarding the object leaves the list entry in place until the list itself notices. The helper can therefore still lower its counter after during returns. I use the option only to discard the owner, so no new test relies on a function surviving its own removal by handle.

Measuring pictures ahead is where the engine itself depends on this rule. The present checks show that the missing pictures are each named once and that no job is left when measuring finishes. I continue from that point by prefixing the paths with "other/", because files already measured would probably print nothing a second time. One slice of the second batch must leave the line count below twice the number of paths, which shows that the batch is unfinished. After the screen is discarded, a budget of 100 must run 0 slices and the line count must stay where it was.

I avoid fixing how many pictures one slice reads, because that is a tuning choice and not part of the promise. The expectations rest on what the headers state about owners, handles and the return value of run, so they should hold for the engine as it stands. No engine code has to change.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A job of `slices` slices that notes each one it runs.
-std::function<bool()> job(std::vector<std::string>& log, const std::string& name, int slices) {
+// A job of `slices` slices that notes each one it runs, and calls during,
+// when given, inside each.
+std::function<bool()> job(std::vector<std::string>& log, const std::string& name, int slices,
+                          std::function<void()> during = {}) {
   auto left = std::make_shared<int>(slices);
-  return [&log, name, left] {
+  return [&log, name, left, during] {
     log.push_back(name);
+    if (during) during();
     return --*left > 0;
   };
 }
@@ -57,6 +60,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
+TEST(IdleJobs, AJobPartWayThroughStopsWithItsOwnerAndWhenRemoved) {
+  headless::Driver d;
+  IdleJobs& idle = d.engine().idle();
+  std::vector<std::string> log;
+  auto screen = newGroup(d.engine().sceneLayer());
+  const IdleHandle owned = idle.add(job(log, "screen's", 5), screen);
+  EXPECT_EQ(idle.run(slices(2)), 2);
+  screen->removeSelf();
+  EXPECT_FALSE(idle.isPending(owned)) << "discarded is enough, though the test still holds it";
+  const IdleHandle removed = idle.add(job(log, "removed", 5), Owner::none());
+  EXPECT_EQ(idle.run(slices(1)), 1);
+  idle.remove(removed);
+  EXPECT_EQ(idle.run(slices(10)), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen's", "screen's", "removed"}));
+}
+
 TEST(IdleJobs, ASliceMayQueueAnotherJobOrRemoveItsOwn) {
   IdleJobs idle;
   std::vector<std::string> log;
@@ -71,6 +90,18 @@
       Owner::none());
   EXPECT_EQ(idle.run(slices(10)), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "queued"}));
+}
+
+TEST(IdleJobs, ASliceMayDiscardItsOwner) {
+  headless::Driver d;
+  IdleJobs& idle = d.engine().idle();
+  std::vector<std::string> log;
+  auto screen = newGroup(d.engine().sceneLayer());
+  idle.add(job(log, "screen's", 3, [&] { screen->removeSelf(); }), screen);
+  idle.add(job(log, "next", 1), Owner::none());
+  EXPECT_EQ(idle.run(slices(10)), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen's", "next"}));
+  EXPECT_EQ(idle.count(), 0u);
 }
 
 // The sizes of pictures a later screen lays out are read in idle slices:
@@ -91,4 +122,13 @@
   d.engine().idle().run(slices(100));
   EXPECT_EQ(lines.size(), paths.size()) << "each missing picture named once";
   EXPECT_EQ(d.engine().idle().count(), 0u);
+  // A screen discarded part way leaves the rest of its pictures unread.
+  for (std::string& path : paths) path = "other/" + path;
+  d.engine().measureImagesAhead(paths, screen);
+  d.engine().idle().run(slices(1));
+  const size_t partWay = lines.size();
+  EXPECT_LT(partWay, 2 * paths.size());
+  screen->removeSelf();
+  EXPECT_EQ(d.engine().idle().run(slices(100)), 0);
+  EXPECT_EQ(lines.size(), partWay);
 }
